The hop index can be built for just the rows a paint pass needs, but its bands are still sized and listed from the full length of every segment that reaches those rows. A few connectors running far past them make the bands so tall that all the wanted rows can share one, and each query then reads segments nowhere near its row. The bands should be laid over the wanted rows only, and the build should not first make a complete second copy of the band list. Crossings and hops must stay the same for any row asked about.

Build takes a range of rows, Low to High, but apart from storing it for Covers uses it only to decide which vertical segments to keep. Once a segment passes that test, its whole length goes into `length`, and its whole extent goes into FTop and FBottom. The band height is a quarter of the mean of those full lengths. So the grid describes the segments wherever they run, and not the rows that the index is built for.

This matters most in a zoomed view, where a connector can run thousands of pixels past the window. Take rows 200 to 400, one segment from -10000 to 10000, and nine segments of 20 pixels stacked from 200 to 380. Today the lengths add up to 20180, the mean is 2018 and the band height is 504.5. Counted from FTop at -10000, row 200 and row 400 both fall in band 20. All the wanted rows therefore share one band, and that band lists all ten segments.

With lengths measured inside the rows, the long segment counts 200 and the short ones 180 together. The mean is 38 and the band height is 9.5. FTop becomes 200 and FBottom becomes 400, which gives 22 bands. Row 210 falls in band 1, which lists only the long segment and the first short one. A query that spans every x in the example then has two entries to go through instead of ten.

The length of the list happens to be 49 entries both ways, but the entries are spent differently. Today 40 of them belong to the long segment, and nearly all of those sit in bands that no wanted row falls in. Afterwards the long segment has 22 and each short one has three, all of them inside the rows. The gain is therefore mainly in what a query reads, and I do not want to promise a shorter list in general.

The simplest approach would be to store clipped ends in FSegments, but that would change answers. A crossing needs the row strictly between the ends of the segment. A segment from 0 to 1000, clipped at 200, would no longer count as crossed at row 200, although it plainly is. So the segments and the entries keep their true Low and High, and only the measurements behind the grid are held to the rows.

BandOf then has to accept rows outside FTop and FBottom, because true ends can lie there. I let it hold its argument to that range, so anything above goes to the first band and anything below to the last. Holding never reverses the order of two rows. If a row lies between the ends of a segment, its band therefore lies between the bands of those ends, and the segment is listed there. This works for every row, not just for the wanted ones.

That argument also settles what happens to a query outside the rows the index was built for. Callers are meant to ask Covers first, but today such a query still finds crossings with the segments that were kept, and I see no reason to alter that. In the example, row -5000 falls in band 9 today, and the long segment is found there. Under the new grid the row goes to band 0, which lists the long segment and one short one. Queries compare the row with the ends stored in each entry, so only the long segment passes.

The early exit in BandRange has to follow. It now refuses any row that is not strictly between FTop and FBottom, which is right while those are the true extremes of the segments. Once FTop can be the first wanted row, a segment may run straight through it, and the strict test would lose a real crossing at row 200. The new exit applies only to covered rows, and only when they lie strictly outside the range. Other rows go on to a band and are sorted out by the entries there.

The old condition also turned away a row that is not a number, because both of its comparisons are false for such a value. Holding a NaN to a range does not make it a number, and converting it to an integer in BandOf would be undefined. BandRange therefore checks for it explicitly before BandOf is reached. An infinite row needs no such check, since it is simply held to an end of the grid.

Some ranges are awkward. A segment that touches the rows only at its end has length zero inside them, so the mean can drop to zero, and the existing minimum band height of 1e-3 takes care of that. Rows given the wrong way round would make `std::clamp` undefined, so I nest `std::max` inside `std::min`, which turns every row into High and leaves a single band. With the default infinite rows nothing is held back, and the bands come out exactly as they do today.

The other cost lies in how the list is made. Build writes one entry for each band a segment meets into `made`, and PlaceByBand then copies them all into FEntries when it takes the counting pass. For the example that means 49 temporary entries in addition to the 49 that are kept. I would rather pass one entry per segment, carrying its first band, and let PlaceByBand work out the others from the stored High. The temporary list is then ten entries long.

The order has to survive that. PlaceByBand goes through the entries in x order and writes each one at the next free place of every band it meets, so within a band they stay by x and, for equal x, in the order taken. The choice between the counting pass and the sort must still use the full number of entries, so I count them first. When outliers spread the bands too far, the entries are expanded straight into FEntries and sorted there. `std::stable_sort` may still take a buffer of its own in that case.

PlaceByBand and BandRange keep their signatures, so the class declaration needs nothing new. FTop and FBottom change meaning slightly, to the extent within the rows, and the comment in BandOf has to say so. The total, the top and the bottom can be gathered while the segments are collected, which makes the separate loop over FSegments unnecessary. A small local structure keeps those three values together.

A test should compare an index built for rows 200 to 400 with one built for all rows, on a drawing that mixes very long and short segments. It should ask at rows 200 and 400 exactly, at a row between them, and at a row where no segment runs. A second case should use a segment that ends exactly at 200, which must not count as crossed there. For a row outside the range, such as -5000 in the example, the long segment should still be reported.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Y held to the rows Low..High: a row above them counts as Low, one below them as High.
+// Holding never turns the order of two rows round. (Not std::clamp: rows given the wrong
+// way round are allowed, every Y is High then.)
+double HeldTo(double Y, double Low, double High)
+{
+    return std::min(std::max(Y, Low), High);
+}
+
+// What the bands are laid out from: the extent and the total length of the segments
+// within the rows an index is built for.
+struct TRowExtent {
+    double Top = HUGE_VAL;
+    double Bottom = -HUGE_VAL;
+    double Length = 0;
+
+    void Add(double Low, double High)
+    {
+        Top = std::min(Top, Low);
+        Bottom = std::max(Bottom, High);
+        Length += High - Low;
+    }
+};
+
+} // namespace
+
 void THopIndex::Clear()
 {
     FBuilt = false;
@@ -17,8 +44,12 @@
 
 int64_t THopIndex::BandOf(double Y) const
 {
-    // Within [FTop, FBottom] by the callers; the bound keeps a far band exact as an integer.
-    return int64_t(std::min(std::floor((Y - FTop) / FBandHeight), 9.0e15));
+    // FTop..FBottom is the extent within the rows built for. Rows above it belong to the
+    // first band, rows below it to the last: as the order of rows is kept, the band of a
+    // row inside a segment always lies between the bands of the segment's ends.
+    const double row = HeldTo(Y, FTop, FBottom);
+    // The bound keeps a far band exact as an integer.
+    return int64_t(std::min(std::floor((row - FTop) / FBandHeight), 9.0e15));
 }
 
 void THopIndex::Build(const std::vector<const TMyShape*>& Shapes, double Low, double High)
@@ -27,7 +58,7 @@
     FEntries.clear();
     FLow = Low;
     FHigh = High;
-    double length = 0;
+    TRowExtent within;
     for (const TMyShape* s : Shapes) {
         // Connectors are the exact kind most of the time: a look at the class spares the
         // walk through the class chain.
@@ -40,20 +71,20 @@
             if (a.X == b.X && a.Y != b.Y && std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(b.Y)
                 && std::max(a.Y, b.Y) >= Low && std::min(a.Y, b.Y) <= High) {
                 FSegments.push_back({a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
-                length += double(FSegments.back().High) - FSegments.back().Low;
+                // The segment keeps its true ends, which decide what crosses it; only the
+                // bands are laid out from its part within the rows.
+                const TSegment& g = FSegments.back();
+                within.Add(HeldTo(g.Low, Low, High), HeldTo(g.High, Low, High));
             }
         }
     }
     FBuilt = true;
     if (FSegments.empty())
         return;
-    FTop = FSegments.front().Low;
-    FBottom = FSegments.front().High;
-    for (const TSegment& g : FSegments) {
-        FTop = std::min(FTop, double(g.Low));
-        FBottom = std::max(FBottom, double(g.High));
-    }
-    FBandHeight = std::max(1e-3, length / double(FSegments.size()) / 4);
+    // What the segments do outside the rows neither adds bands nor makes them higher.
+    FTop = within.Top;
+    FBottom = within.Bottom;
+    FBandHeight = std::max(1e-3, within.Length / double(FSegments.size()) / 4);
     // The segments by x (of equal x in the order taken); their entries made in that order
     // and then placed by band, keeping it.
     // Sorted as one number each, x above the segment's number: x's bits turned so that
@@ -65,15 +96,14 @@
         byX[i] = uint64_t(key) << 32 | i;
     }
     std::sort(byX.begin(), byX.end());
-    // Every band a segment meets, those of its ends included: a crossing lies strictly
-    // inside the segment, so in one of them.
+    // One entry a segment, with the first band it meets: PlaceByBand lists it in the
+    // others too.
     std::vector<TEntry> made;
-    made.reserve(FSegments.size() * 2);
+    made.reserve(FSegments.size());
     for (const uint64_t key : byX) {
         const uint32_t i = uint32_t(key);
         const TSegment& g = FSegments[i];
-        for (int64_t band = BandOf(g.Low), last = BandOf(g.High); band <= last; ++band)
-            made.push_back({band, g.X, g.Low, g.High, i});
+        made.push_back({BandOf(g.Low), g.X, g.Low, g.High, i});
     }
     PlaceByBand(made);
 }
@@ -81,29 +111,46 @@
 void THopIndex::PlaceByBand(std::vector<TEntry>& Made)
 {
     FBandStart.clear();
+    // Each entry made stands for every band its segment meets, from e.Band to the band of
+    // its lower end, both included: a crossing lies strictly inside the segment, so in
+    // one of them.
+    size_t count = 0;
+    for (const TEntry& e : Made)
+        count += size_t(BandOf(e.High) - e.Band) + 1;
     const int64_t bands = BandOf(FBottom) + 1;
-    if (bands > int64_t(4 * Made.size() + 64)) {
+    if (bands > int64_t(4 * count + 64)) {
         // Bands spread by outliers: a sort by band, and searches over the whole list.
-        std::stable_sort(Made.begin(), Made.end(), [](const TEntry& A, const TEntry& B) { return A.Band < B.Band; });
-        FEntries.swap(Made);
+        FEntries.reserve(count);
+        for (TEntry e : Made)
+            for (const int64_t last = BandOf(e.High); e.Band <= last; ++e.Band)
+                FEntries.push_back(e);
+        std::stable_sort(FEntries.begin(), FEntries.end(),
+                         [](const TEntry& A, const TEntry& B) { return A.Band < B.Band; });
         return;
     }
-    // A counting pass: where each band starts, then every entry placed in its band.
+    // A counting pass: where each band starts, then every entry placed in its bands.
     FBandStart.assign(size_t(bands) + 1, 0);
     for (const TEntry& e : Made)
-        ++FBandStart[size_t(e.Band) + 1];
+        for (int64_t band = e.Band, last = BandOf(e.High); band <= last; ++band)
+            ++FBandStart[size_t(band) + 1];
     for (size_t b = 1; b < FBandStart.size(); ++b)
         FBandStart[b] += FBandStart[b - 1];
-    FEntries.resize(Made.size());
+    FEntries.resize(count);
     std::vector<uint32_t> next(FBandStart.begin(), FBandStart.end() - 1);
-    for (const TEntry& e : Made)
-        FEntries[next[size_t(e.Band)]++] = e;
+    for (TEntry e : Made)
+        for (const int64_t last = BandOf(e.High); e.Band <= last; ++e.Band)
+            FEntries[next[size_t(e.Band)]++] = e;
 }
 
 bool THopIndex::BandRange(double Y, float Left, float Right, const TEntry*& First, const TEntry*& Last,
                           bool ToRight) const
 {
-    if (FSegments.empty() || !(Y > FTop && Y < FBottom))
+    if (FSegments.empty() || std::isnan(Y))
+        return false;
+    // Among the rows built for, those outside FTop..FBottom meet no segment. FTop and
+    // FBottom themselves may be the first and the last of these rows, with segments
+    // running on past them.
+    if (Covers(Y) && (Y < FTop || Y > FBottom))
         return false;
     const int64_t band = BandOf(Y);
     const TEntry *from = FEntries.data(), *to = FEntries.data() + FEntries.size();
